The native file system does not keep its failure contract. ReadAll reports a file that exists but cannot be opened as "Fichier introuvable", number 53, which sends the user looking for a file that is there. A folder, or a read that the stream reports as failed, should also give a LinkError. OpenForOutput can throw a standard library exception when the path's status cannot be determined. ReplaceWhole leaves its ".tmp" behind when writing or closing it fails. Number 53 should mean a missing file, other read failures should carry 75, and such a temporary should be removed.

The interface promises that ReadAll throws a LinkError naming the file when it cannot be read, and it defines two numbers: kFileNotFound, 53, for a file that is not there, and kFileAccess, 75, for one that could not be created, read, written, closed or replaced. ReadAll does not follow that split. It opens an ifstream and, whatever the reason for a failed open, throws "Fichier introuvable" with 53. A missing file and a file without read permission look identical to the user.

The second half of ReadAll has a different weakness. It builds the string from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and never touch the state of the stream. If the buffer meets a read error, some standard libraries throw their own ios_base::failure through the iterators, and others just report end of file. In the first case the exception is not a LinkError, and in the second the caller receives a shortened text as if it were the whole file.

A folder is the easiest way to reach that point. On POSIX systems, opening a folder for reading can succeed and only the read fails, so the check on the stream passes. On Windows the open itself normally fails, and then the user is told that the folder does not exist. Both results are wrong for a path that is present but is not a readable file.

The output side has a related gap. The PortableOutputFile constructor calls std::filesystem::exists without an error_code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. That exception leaves before the open and its LinkError are reached. WriteBothOrNeither opens two files through this constructor and promises to undo its work on failure. It probably catches LinkError to do so, which makes an exception of another type more than a cosmetic problem.

I want one small predicate for the question that both places ask: is the path known to be missing? It calls std::filesystem::status with an error_code and compares the type with file_type::not_found. I prefer the type to the error_code, because an implementation may fill in the code for a missing file as well. Permission trouble gives another type, so it does not count as missing.

In the constructor, the predicate replaces exists. A missing file is still created empty first, and an existing one is still left alone. When the status is unknown, nothing is created, and the in|out open that follows fails and raises the existing "Impossible de créer le fichier" with 75. Wrapping the exists call in a try block would also work, but it would translate an exception when the next statement already reports the failure properly.

In ReadAll, I keep opening first and ask for the reason only after a failure. Checking for existence beforehand would leave a gap in which the file can vanish, and the open would then still need its own explanation. After a failed open, a missing path gives the old text and 53, and anything else gives "Impossible de lire le fichier" and 75. I also test is_directory right after the open, so that a folder is refused with 75 whether or not the platform agreed to open it.

For the content, I read in blocks with in.read and append gcount bytes each time. This member function catches an exception from the buffer and records it as badbit, so the loop ends normally and in.bad() can be turned into a LinkError. The last partial block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. An empty file appends zero bytes and returns an empty string. A library that reports a device error as plain end of file still gives no signal here. I accept that limit, since comparing with the file size would misjudge a file that changes during the read.

Take a file named Tech.txt that exists but denies reading. Today ReadAll throws "Fichier introuvable « Tech.txt »" with 53. With the new behaviour it throws "Impossible de lire le fichier « Tech.txt »" with 75. If Tech.txt is really absent, both versions give the first text and 53. The settings code reads its files through ReadAll, so this distinction probably reaches the user. It remains to be checked that no handler treats 53 as meaning "present but locked".

ReplaceWhole has the remaining gap. Its temporary is removed only when the rename fails. If WriteWhole or Close throws, the exception leaves the block and the temporary stays on disk, as the present comment admits. Suppose Tech.txt is being replaced and the disk fills during the write: the previous Tech.txt is whole, as promised, but a partial Tech.txt.tmp remains beside it and keeps occupying the full disk. Afterwards the same failure should raise the same error and leave only Tech.txt.

Removing the temporary in a catch clause inside the block would be the shortest form, but the stream would still be open there, and Windows normally refuses to delete an open file. I therefore use a small scope object declared before the block. During unwinding the output file is destroyed first, which closes it, and the scope object removes the temporary afterwards. The same object covers a failed rename, so the separate remove call there is no longer needed. A removal that itself fails is ignored, because the original LinkError is what the user needs.

The object must not act from the start. If the temporary cannot be opened at all, whatever occupies that name may not belong to this call, and std::filesystem::remove would even delete an empty folder. So it is armed only once the PortableOutputFile constructor has returned, and disarmed after a successful rename. After the rename the temporary name no longer refers to our file, and another writer could already have created a new one there.

Tests should pin down the numbers and the leftovers. A missing file gives 53, a folder passed to ReadAll gives a LinkError with 75, and an empty file and one longer than a single block come back byte for byte. For ReplaceWhole, a target that is a folder makes the rename fail portably, and the test can check for 75 and for the absence of the ".tmp". A ".tmp" name occupied by an empty folder should still be there after the failure. Permission cases are worth testing too, but they need a skip when the tests run as an administrator. The description at the top of the source also has to change, since it ties 53 to any file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Gives native builds an fstream FileSystem, a local-time clock and an environment lookup. Output
  * files open without truncation and are cut to size after writing; ReplaceWhole writes a ".tmp"
- * and renames it over the target. Failures carry French texts, numbered 53 when a file cannot be
- * opened to read and 75 otherwise, the values of kFileNotFound and kFileAccess.
+ * and renames it over the target, or removes it when writing, closing or renaming it fails.
+ * Failures carry French texts, numbered 53 when a file to read is missing and 75 otherwise (a
+ * file that is there but cannot be read included), the values of kFileNotFound and kFileAccess.
  */
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +32,20 @@
   return what + L" « " + path + L" »";
 }
 
+// True only when the file system answers that nothing is there; a status it cannot determine (a
+// folder that may not be searched) is not a missing file. Never throws.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 class PortableOutputFile : public OutputFile {
  public:
   explicit PortableOutputFile(const std::wstring& path) : path_(path) {
     const std::filesystem::path file(path);
-    // Creates a missing file empty first, because the in|out open below does not create one.
-    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary | std::ios::app);
+    // Creates a missing file empty first, because the in|out open below does not create one. When
+    // the status cannot be determined, nothing is created and that open reports the failure.
+    if (IsMissing(file)) std::ofstream(file, std::ios::binary | std::ios::app);
     out_.open(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out_) throw LinkError(FailureOn(L"Impossible de créer le fichier", path), 75);
   }
@@ -59,12 +68,46 @@
   std::fstream out_;
 };
 
+// Removes a file when it goes out of scope between Arm and Disarm. A removal that fails is
+// ignored: the failure that led to it is the one to report.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const std::filesystem::path& file) : file_(file) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(file_, ignored);
+  }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::string PortableFileSystem::ReadAll(const std::wstring& path) const {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw LinkError(FailureOn(L"Fichier introuvable", path), 53);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path file(path);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  // Some platforms open a folder for reading and fail only at the first read.
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    if (IsMissing(file)) throw LinkError(FailureOn(L"Fichier introuvable", path), 53);
+    throw LinkError(FailureOn(L"Impossible de lire le fichier", path), 75);
+  }
+  std::string bytes;
+  char block[4096];
+  // read() records a failure of the stream buffer as badbit, where stream buffer iterators would
+  // let its exception through; the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw LinkError(FailureOn(L"Impossible de lire le fichier", path), 75);
+  return bytes;
 }
 
 std::unique_ptr<OutputFile> PortableFileSystem::OpenForOutput(const std::wstring& path) {
@@ -75,19 +118,21 @@
   const std::filesystem::path target(path);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
+  // Declared outside the block, so that a failure closes the temporary before removing it.
+  TemporaryRemoval removal(temporary);
   {
-    // The block closes the temporary before the rename; a failure throws out of it and leaves the
-    // temporary behind.
+    // The block closes the temporary before the rename.
     PortableOutputFile out(temporary.wstring());
+    // Not armed earlier: what could not be opened under that name may not be ours to remove.
+    removal.Arm();
     out.WriteWhole(bytes);
     out.Close();
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw LinkError(FailureOn(L"Impossible de remplacer le fichier", path), 75);
-  }
+  if (error) throw LinkError(FailureOn(L"Impossible de remplacer le fichier", path), 75);
+  // The temporary is now the target; its old name is free for another writer.
+  removal.Disarm();
 }
 
 LocalTime PortableClock::Now() const {
